Logging out with logout(2) only takes effect when the "Logout" reply arrives. If the channel drops first, or the server stays silent, the room session stays open and the login state does not change. A reconnect even logs the user back in with the old key.

Once "Logout" is sent, the logout should also complete when the channel closes or reconnects, or after about ten seconds without a reply: the room session ends, the key is dropped and LOGGED_OUT is set. A reply that arrives after that must be ignored, and a newer login must not be ended by this.

Today logout(2) fills a LogoutReq with the login key, passes it to sendRpc and returns. Its own comment says that the room session ends and the state changes when the reply arrives in onLogoutReply. Nothing records that a logout is in progress, so if the reply never arrives, the user's request has no effect on the client.

The loss of the channel is the clearest case. onConnectFailed sets networkOpen_ to 0, writes a log line and fires EVENT_NETWORK_CLOSE, and that is all. Suppose the key is "k1", the state is LOGIN_STATE_LOGGED_IN, logout(2) is called and the socket closes before the server answers. Under the present lines the state is still LOGIN_STATE_LOGGED_IN afterwards and the key is still "k1".

The reconnect then makes it worse. onReconnected finds a non-empty key, sets LOGIN_STATE_RECONNECTED and calls sendLoginCall(true), so the user who asked to leave is logged in again. With the new lines, the close in the same example empties the key, ends the room session and sets LOGIN_STATE_LOGGED_OUT. A later reconnect finds no key and sends no login call.

A silent server is the second case, and here no socket event helps. onTimer already runs periodically, so it is the natural place to notice that a reply is overdue. I measure the wait with steady_clock and a limit of 10 seconds. A count of ticks would be shorter to write, but setTickInterval can change the length of a tick, and a short interval would then give up on a reply that is merely a little slow. With the default of 2000 ms, the logout completes on the first tick after the limit, so roughly 10 to 12 seconds after the call.

I considered completing the logout at once in logout(2), without waiting for the reply. That would change what callers get in the normal case: the state would change before the server has confirmed anything, and the reply would set it a second time. The main window and the login dialog both go through logoutOrClose, so I want the answered logout to behave exactly as it does now and only the unanswered one to differ.

The record of the wait needs three states: idle, waiting and given up. The third one matters because a reply can still arrive after the timeout while the channel is up. Without it, onLogoutReply would end the room session and set LOGIN_STATE_LOGGED_OUT again, possibly after the user has logged in anew. In the given-up state the reply is logged and dropped. The next logout(2) that is sent starts a fresh wait, so its reply counts again. In the idle state a reply is handled as it is now.

A newer login must not be ended by an old wait. The record therefore keeps the key that was sent with the request, and giving up compares it with the current loginKey(). If the wait was for "k1" and the key is now "k2", giveUp returns false, so neither the key, the room session nor the state is touched. Only the wait itself is closed.

The wait has to begin before sendRpc is called. Replies probably arrive on a network thread, so the reply could be handled before sendRpc has returned. If the wait began afterwards, it would start after its own answer and lead to a false logout later. sendRpc returns 0 when there is no connection object. In that case nothing was sent, so I cancel the wait and such a call has no later effect, as today.

Other endings of the session must cancel the wait too. onTakeLeave and onRelogin set their own states, and a later close should not replace LOGIN_STATE_TAKE_LEAVE or LOGIN_STATE_RELOGIN with LOGIN_STATE_LOGGED_OUT. I cancel before setLoginState, because a listener might itself start a new logout, and that one has to keep its wait. The branch of logout that calls clearSession cancels for the same reason. Type 3 only ends the room session, so it leaves the wait alone.

Two threads can reach the record together, for example a reply and a tick. A small mutex inside the record makes each transition atomic, so either acceptReply wins and giveUp returns false, or giveUp wins and the reply is dropped. The mutex is held only inside the record's own methods, and none of them calls the bus, the socket or the login object. It therefore adds no lock-order problem with the bus mutex or the login lock.

The order of the steps matters when giving up. The key is emptied before the state fires, so a listener that starts a new login from LOGIN_STATE_LOGGED_OUT does not have its key wiped afterwards. In onConnectFailed I keep EVENT_NETWORK_CLOSE first, so its listeners are called at the same point as now. In onReconnected I return after the logout is completed, because a listener may already have stored a new key and sent its own login call, and a second one would be superfluous.

The record is created on first use and never destroyed. A plain global holding a string and a mutex would be destroyed at process exit, while the login object is leaked and may still receive socket events or ticks. The three statements that complete the logout are repeated in onConnectFailed, onReconnected and onTimer. They need setLoginKey and setLoginState, which are protected, so a free function cannot call them, and a shared member would have to be declared in the class, which I prefer not to alter for three short statements.

A test should pin down the close first: log in, have the server swallow "Logout", drop the connection, and expect one LOGIN_STATE_LOGGED_OUT, an empty loginKey() and no further "Login" call after a reconnect. The same should hold for a reconnect event without a preceding close. For the silent server, the state should be unchanged shortly after the call and LOGIN_STATE_LOGGED_OUT after the limit, and a reply delivered later should fire no second state.

The remaining cases guard present behaviour. An answered logout sets LOGIN_STATE_LOGGED_OUT when the reply arrives, and a close afterwards adds nothing, because acceptReply has returned the record to idle. A take-leave push during the wait keeps LOGIN_STATE_TAKE_LEAVE through a following close. A key replaced during the wait survives both the close and the timeout. The comments at the top and in logout also have to mention the new ways in which a logout completes, since the reply is no longer the only one.

@@ -4,10 +4,14 @@
  * bus and starts the tick timer, so everything after that runs from bus fires or ticks. A connect
  * or reconnect sends the "Login" call when a key is held. The reply sets the account and state and
  * clears the session on failure, while the relogin and take-leave pushes end the room session.
+ * A sent "Logout" is completed by its reply or, without one, by a close or reconnect of the channel
+ * or by the first tick after kLogoutWait.
  * networkOpen_ is atomic and is read from other threads; ticks_ is touched only by onTimer.
  */
 #include "login/LoginNetwork.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "FrameworkContext.h"
@@ -32,6 +36,64 @@
 // roomSession() may give null, and then there is nothing to end.
 void endRoomSession() {
   if (IRoomSession* room = roomSession()) room->endSession(3);
+}
+
+// How long a sent "Logout" waits for its reply before the logout is completed without it.
+constexpr std::chrono::seconds kLogoutWait{10};
+
+// The wait for the reply to a sent "Logout". The reply, the socket events and the tick may come
+// from different threads, so every step is taken under lock_; nothing else is called under it.
+class PendingLogout {
+ public:
+  // Starts the wait for the logout of the session with this key, in place of any earlier wait.
+  void begin(const std::string& key) {
+    std::lock_guard<std::mutex> lock(lock_);
+    state_ = kWaiting;
+    key_ = key;
+    deadline_ = std::chrono::steady_clock::now() + kLogoutWait;
+  }
+
+  // Forgets the wait: nothing was sent, or the session ended in another way.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(lock_);
+    state_ = kIdle;
+  }
+
+  // Ends the wait for a reply that arrived; false when the wait was given up before.
+  bool acceptReply() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (state_ == kGivenUp) return false;
+    state_ = kIdle;
+    return true;
+  }
+
+  bool overdue() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return state_ == kWaiting && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // Ends the wait without a reply. True when the caller must complete the logout; false when
+  // nothing was waiting or a newer login has replaced the key.
+  bool giveUp(const std::string& currentKey) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (state_ != kWaiting) return false;
+    state_ = kGivenUp;
+    return key_ == currentKey;
+  }
+
+ private:
+  enum State { kIdle, kWaiting, kGivenUp };
+
+  mutable std::mutex lock_;
+  State state_ = kIdle;
+  std::string key_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Leaked like the login object, whose listeners and timer use it.
+PendingLogout& pendingLogout() {
+  static PendingLogout* pending = new PendingLogout;  // never destroyed
+  return *pending;
 }
 
 }  // namespace
@@ -77,6 +139,16 @@
   login->networkOpen_ = 1;
   FrameworkContext::instance().getEventBus()->fire(EVENT_NETWORK_OPEN);
   writeLog("LoginNetwork::onReconnected", kFile, __LINE__, LOG_INFO, "socket reconnection");
+  // A "Logout" sent on the lost connection gets no reply; the user asked to leave, so the old key
+  // must not log in again.
+  if (pendingLogout().giveUp(login->loginKey())) {
+    writeLog("LoginNetwork::onReconnected", kFile, __LINE__, LOG_INFO,
+             "login: logout completed on reconnection");
+    login->setLoginKey("");
+    endRoomSession();
+    login->setLoginState(LOGIN_STATE_LOGGED_OUT);
+    return;
+  }
   if (!login->loginKey().empty()) {
     // Listeners see RECONNECTED before the new "Login" reply replaces it with LOGGED_IN or a
     // failure.
@@ -87,9 +159,19 @@
 }
 
 void LoginNetwork::onConnectFailed(intptr_t, void* owner) {
-  self(owner)->networkOpen_ = 0;
+  LoginNetwork* login = self(owner);
+  login->networkOpen_ = 0;
   writeLog("LoginNetwork::onConnectFailed", kFile, __LINE__, LOG_INFO, "socket Close");
   FrameworkContext::instance().getEventBus()->fire(EVENT_NETWORK_CLOSE);
+  // The reply to a sent "Logout" cannot arrive any more. The key goes before the state fires, so a
+  // listener may start a new login.
+  if (pendingLogout().giveUp(login->loginKey())) {
+    writeLog("LoginNetwork::onConnectFailed", kFile, __LINE__, LOG_INFO,
+             "login: logout completed on socket close");
+    login->setLoginKey("");
+    endRoomSession();
+    login->setLoginState(LOGIN_STATE_LOGGED_OUT);
+  }
 }
 
 void LoginNetwork::onLoginReply(const wire::Received<wire::LoginReply>& reply) {
@@ -112,6 +194,12 @@
 }
 
 void LoginNetwork::onLogoutReply(const wire::Received<wire::LogoutReply>& reply) {
+  // The logout was already completed without this reply, and a new login may have followed.
+  if (!pendingLogout().acceptReply()) {
+    writeLog("LoginNetwork::onLogoutReply", kFile, __LINE__, LOG_INFO,
+             "login: late logout response ignored , error code:%d", reply.envelope.code);
+    return;
+  }
   endRoomSession();
   setLoginState(LOGIN_STATE_LOGGED_OUT);
   writeLog("LoginNetwork::onLogoutReply", kFile, __LINE__, LOG_INFO,
@@ -128,6 +216,7 @@
     if (relogin.deviceid() != std::to_string(machineId) &&
         relogin.device_type() == DEVICE_TYPE_WINDOWS_ASSISTANT) {
       endRoomSession();
+      pendingLogout().cancel();  // a later close must not replace this state
       setLoginState(LOGIN_STATE_RELOGIN);
     }
   }
@@ -137,6 +226,7 @@
 
 void LoginNetwork::onTakeLeave(const wire::Received<wire::TakeLeavePush>&) {
   endRoomSession();
+  pendingLogout().cancel();  // a later close must not replace this state
   setLoginState(LOGIN_STATE_TAKE_LEAVE);
   writeLog("LoginNetwork::onTakeLeave", kFile, __LINE__, LOG_INFO,
            "login: User  Status  Take  Leave, proto code: 501002 ");
@@ -146,6 +236,14 @@
 
 void LoginNetwork::onTimer(int) {
   if (IRoomSession* room = roomSession()) room->updateTimer(2000);
+  // The channel is up but the server has not answered "Logout" in time.
+  if (pendingLogout().overdue() && pendingLogout().giveUp(loginKey())) {
+    writeLog("LoginNetwork::onTimer", kFile, __LINE__, LOG_INFO,
+             "login: logout completed without response");
+    setLoginKey("");
+    endRoomSession();
+    setLoginState(LOGIN_STATE_LOGGED_OUT);
+  }
   // With the 2000 ms default, 30 ticks put the heartbeat and the request purge about 60 s apart.
   if (++ticks_ < 30) return;
   ticks_ = 0;
@@ -166,15 +264,20 @@
 
 void LoginNetwork::logout(int type) {
   // Type 2 only sends "Logout"; the room session ends and the state changes when the reply arrives
-  // in onLogoutReply.
+  // in onLogoutReply, or without a reply when the channel closes or reconnects or the wait runs out.
   if (type == 2) {
+    const std::string key = loginKey();
     pb::LogoutReq request;
-    request.set_key(loginKey());
-    FrameworkContext::instance().getSocket()->sendRpc(wire::LogoutReply::kMethod, request, 1,
-                                                      wire::kUserStatusObject);
+    request.set_key(key);
+    // The wait begins before the send, since the reply may be handled before sendRpc returns.
+    pendingLogout().begin(key);
+    int seq = FrameworkContext::instance().getSocket()->sendRpc(
+        wire::LogoutReply::kMethod, request, 1, wire::kUserStatusObject);
+    if (seq == 0) pendingLogout().cancel();  // no connection object, so nothing was sent
   } else if (type == 3) {
     endRoomSession();
   } else {
+    pendingLogout().cancel();
     clearSession();
   }
 }
